On Linux systems whose memory pages are larger than 4096 bytes, such as some ARM kernels, the room for the index is not filled ahead of the read. The ranges are rounded to 4096 bytes, the system refuses a start that is off its own pages, and the filling gives up as if the kernel were too old. Please make the filling work with the page size of the running system. A range with fewer pages than there are parts should also be filled progressively from the first part on, instead of entirely in the last one.

The number 4096 appears twice as if it were the page size of every Linux system. `tambah` rounds the ends of each range with `Kecil`, and `isi` masks the length of a part with `~uintptr_t(4095)`. That is right on x86, but ARM kernels can be built with pages of 16384 or 65536 bytes. There `madvise` requires its start address to be a multiple of the real page size, and it answers anything else with `EINVAL`.

`isi` reads `EINVAL` as a kernel that predates `MADV_POPULATE_WRITE`, and it returns from the whole function. A badly aligned start therefore looks exactly like a missing feature, and the remaining ranges are skipped as well. Nothing breaks, because the pages still arrive as they are written, but the preparation that `Pembaca.cpp` asks for with `ruang.mulai()` is silently lost.

Take a vector whose data starts at 0x7f0000000010 and spans 0x320000 bytes, on a system with 65536-byte pages. Today `kecilDari` becomes 0x7f0000001000, which is not a multiple of 0x10000, so the first `madvise` on that range fails with `EINVAL` and the filling ends. With the system's page size, `kecilDari` becomes 0x7f0000010000 and `kecilSampai` becomes 0x7f0000320000. That is a range of 49 whole pages whose start the kernel accepts.

Replacing the two constants alone would leave the division into parts poor. `panjang` is the length divided by `bagian`, rounded down to whole pages, and the last part takes whatever remains. With `bagian` at 64, those 49 pages give 3211264 / 64 = 50176 bytes, which rounds down to 0. The first 63 parts would be empty and the whole range would wait for the last one, when the read has probably passed it already. With 65536-byte pages this affects any range under 4 MiB. It happens with 4096-byte pages too, for ranges under 256 KiB: 25 pages in 64 parts also give a `panjang` of 0.

So I count pages instead of bytes and place each bound at the proportional page, rounded up. For the 49 pages, part 0 covers the first page, part 1 the second, and the later pages follow across the remaining parts, some of which stay empty. For the 25 pages, part 0 takes the first page, part 1 is empty and part 2 takes the second. Rounding up matters because it puts a page that straddles two parts into the earlier one, which suits a filler that has to stay ahead of its reader. The existing `b > a` check already skips the empty parts.

The end needs no special case any more. At `k + 1 == bagian` the rounded-up quotient is exactly `banyak`, and since `tambah` stores ranges made of whole pages, `b` lands on `sampai`. Adjacent parts use the same formula for their common bound, so they neither overlap nor leave a gap. Multiplying the page count rather than the byte length by `k` also keeps the product small on a 32-bit system. With a `bagian` of 1 the single part is still the full range.

I considered retrying with a larger alignment after `EINVAL`, but that would be guessing at something the system can simply tell us. `sysconf(_SC_PAGESIZE)` gives the value directly, and I fall back to 4096 if it reports none. `Besar` can stay at 2 MiB: a start aligned to that is also aligned to 65536, and the result of the `MADV_HUGEPAGE` call is ignored anyway. A range that holds no whole page of the system is dropped by the existing `kecilSampai > kecilDari` check.

A test on an x86 machine cannot show the alignment failure, so that part needs a run on a kernel with larger pages. What can be pinned down anywhere is the arithmetic: for page counts below, equal to and above `bagian`, the parts should join up, start at `dari`, end at `sampai`, and give the first page to part 0. The contents of the index do not depend on any of this, because the filling only requests pages.

@@ -12,29 +12,44 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace IndeksCariBarang {
 
 namespace {
 
-// Each range in `bagian` parts.
+#ifdef Q_OS_LINUX
+// The bytes of a page of the running system: 4096 on x86, up to 65536 on some ARM kernels.
+// madvise refuses a start that is not on such a page, with the same error as for an advice it
+// does not know.
+uintptr_t ukuranHalaman()
+{
+    const long ukuran = sysconf(_SC_PAGESIZE);
+    return ukuran > 0 ? uintptr_t(ukuran) : uintptr_t(4096);
+}
+#endif
+
+// Each range in `bagian` parts. The ranges begin and end on pages of the system.
 void isi(const std::vector<std::pair<uintptr_t, uintptr_t>> &r, uintptr_t bagian, const std::atomic<bool> &berhenti)
 {
 #ifdef Q_OS_LINUX
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+    const uintptr_t halaman = ukuranHalaman();
     for (uintptr_t k = 0; k < bagian; ++k)
         for (const auto &[dari, sampai] : r) {
             if (berhenti.load(std::memory_order_relaxed))
                 return;
-            // Whole pages of the range, the last part up to its end.
-            const uintptr_t panjang = ((sampai - dari) / bagian) & ~uintptr_t(4095);
-            const uintptr_t a = dari + k * panjang;
-            const uintptr_t b = k + 1 == bagian ? sampai : a + panjang;
-            // A kernel without it (before 5.14) refuses the call: the pages then come as they
-            // are written.
+            // Whole pages of the range, shared out evenly. The bounds are rounded up: a page that
+            // two parts share goes with the earlier one, and a range of fewer pages than parts
+            // begins in the first part too. The last part ends where the range does.
+            const uintptr_t banyak = (sampai - dari) / halaman;
+            const uintptr_t a = dari + (banyak * k + bagian - 1) / bagian * halaman;
+            const uintptr_t b = dari + (banyak * (k + 1) + bagian - 1) / bagian * halaman;
+            // A kernel without it (before 5.14) refuses the call, as any kernel does for a start
+            // off its pages, which `a` never is: the pages then come as they are written.
             if (b > a && madvise(reinterpret_cast<void *>(a), b - a, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
                 return;
         }
@@ -58,15 +73,16 @@
 {
 #ifdef Q_OS_LINUX
     constexpr uintptr_t Besar = uintptr_t(2) << 20;
-    constexpr uintptr_t Kecil = 4096;
+    const uintptr_t kecil = ukuranHalaman();
     const uintptr_t dari = uintptr_t(awal);
     const uintptr_t sampai = dari + byte;
     const uintptr_t besarDari = (dari + Besar - 1) & ~(Besar - 1);
     const uintptr_t besarSampai = sampai & ~(Besar - 1);
     if (besarSampai > besarDari)
         madvise(reinterpret_cast<void *>(besarDari), besarSampai - besarDari, MADV_HUGEPAGE);
-    const uintptr_t kecilDari = (dari + Kecil - 1) & ~(Kecil - 1);
-    const uintptr_t kecilSampai = sampai & ~(Kecil - 1);
+    // Only the pages that lie wholly in the room, by the page size of the system.
+    const uintptr_t kecilDari = (dari + kecil - 1) & ~(kecil - 1);
+    const uintptr_t kecilSampai = sampai & ~(kecil - 1);
     if (kecilSampai > kecilDari)
         m_rentang.push_back({kecilDari, kecilSampai});
 #else
